A plug-in author can easily write a descriptor's range the wrong way round, as in "10;0". Today that quietly flattens the property: validation turns every Int, Float or Vector component into the second number, so a stored 5 becomes 0 and the user's value is lost. A range with both ends given should hold values to the same interval whichever end comes first. The check for whether a property is already in line has to agree with that. Ranges in the right order, ranges with one end, and the ends that parsing reports should stay as they are.

The damage comes from the order of the two comparisons in ClampFloat and ClampInt. Each one first raises the value to the minimum and then lowers the result to the maximum. With the minimum below the maximum this is an ordinary clamp. With the minimum above the maximum, the first step always leaves something that is at least the larger number, and the second step always pulls that down to the smaller one. No input but the smaller number itself survives, and nothing signals that the range makes no sense.

A Float with the range "10;0" shows it. A stored 5 is not above 10, so it becomes 10, and 10 is above 0, so it ends as 0. A stored 12 passes the first comparison, fails the second and also ends as 0. With the ends put in order, 5 stays 5, 12 becomes 10 and -3 becomes 0, which is surely what the author of such a descriptor means.

The plug-in contract describes the text as "MIN;MAX", so a reversed range is a slip on the plug-in's side. Still, the person who pays for it is the one who loads a library and loses its values. There is only one sensible reading of two numbers in the wrong order, so accepting it costs nothing. The alternative of ignoring such a range would keep the values but also let through ones that the author clearly wants to exclude.

I don't want to reorder the ends where the text is parsed. CPropRange is a public structure that reports the minimum and the maximum as they stand in the text, and other parts of the program call ParseRange directly. ClampToRange and IsSettled also accept a range from their caller, and that range need not come from parsing at all. Ordering the ends where values are compared covers both routes and leaves the parsed result alone.

Doing it inside ClampFloat and ClampInt would work, but it would repeat the test for every key, and three times for each vector. ClampInt already has a similar habit, because it calls RoundToInt on the ends anew for each value. I therefore put both steps into a small local type, CLimits, which is built once per property from a CPropRange. It swaps the ends if both are present and the minimum is greater, and then rounds them for Int.

For Int, a missing end becomes the end of the 32-bit range, so ClampInt needs no flags and reduces to a maximum followed by a minimum. Raising a value to the smallest int32_t, or lowering it to the largest, changes nothing, which is exactly what skipping the comparison does today. Swapping before rounding is safe, since rounding never reverses the order of two numbers. For "2.5;0.4" the whole ends are 0 and 3, so a stored 2 stays 2, whereas the present code raises it to 3 and then drops it to 0.

Float cannot be simplified in the same way. ClampFloat relies on knowing whether a minimum exists: a value that is not a number takes the minimum if there is one, and otherwise goes to QSNearestFloat, which gives 0 for it. Filling a missing minimum with the lowest float would send such a value there instead. So CLimits keeps the whole CPropRange with its flags, and the float comparisons stay as they are. With "10;0", a value that is not a number still ends as 0, now because 0 is the lower end.

IsInRange has to follow, because it decides whether a value is in line by clamping it and comparing the result with the original. If only ClampToRange knew about reversed ends, IsSettled would call a 5 under "10;0" unsettled although validation would leave it alone. Building CLimits in both public functions and passing it down means the two cannot drift apart. For an Enum, IsSettled builds it as well without using it, which is cheap. ClampToRange can keep its early return, since swapping does not change which ends are present.

A range in the right order, a range with equal ends and a range with one end never meet the swap condition, so their results do not move. Values that an earlier validation has already flattened and that were then saved cannot be recovered. It still has to be checked whether the property panel sets up its controls from the parsed ends. If it does, a reversed range may still look odd there, but that is a separate matter from what happens to stored values.

Tests should run "10;0" and "0;10" side by side over values below, inside and above the interval, for Float, Int and Vector, and expect equal results. A fractional case such as "2.5;0.4" on an Int pins the combined result of swapping and rounding. For each result, IsSettled should return true, and for 12 under "10;0" it should return false before clamping. One case with only a minimum and one with only a maximum should confirm that nothing is swapped when an end is missing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 #include "model/EffectProperty.h"
 #include "model/NameIndex.h"
@@ -37,10 +38,31 @@
     return -1;
 }
 
+// The ends that the values of one property are held to, made once for all of its keys. A range may give its
+// ends in either order: "10;0" holds values to what "0;10" does.
+struct CLimits
+{
+    explicit CLimits(const CPropRange& range) : m_Range(range)
+    {
+        if (range.m_bHasMin && range.m_bHasMax && range.m_fMin > range.m_fMax)
+            std::swap(m_Range.m_fMin, m_Range.m_fMax);
+        if (m_Range.m_bHasMin)
+            m_nMin = RoundToInt(m_Range.m_fMin);
+        if (m_Range.m_bHasMax)
+            m_nMax = RoundToInt(m_Range.m_fMax);
+    }
+
+    CPropRange m_Range; // in order
+    // The same for an Int. A missing end is that of 32 bits.
+    int32_t m_nMin = std::numeric_limits<int32_t>::min();
+    int32_t m_nMax = std::numeric_limits<int32_t>::max();
+};
+
 // The comparisons are written so that a value that is no number takes the minimum. Without one the end of a
 // side is the largest float: a library holds no number that its file couldn't.
-float ClampFloat(const CPropRange& range, float fValue)
-{
+float ClampFloat(const CLimits& limits, float fValue)
+{
+    const CPropRange& range = limits.m_Range;
     if (range.m_bHasMin && !(range.m_fMin < fValue))
         fValue = range.m_fMin;
     if (range.m_bHasMax && fValue > range.m_fMax)
@@ -48,29 +70,25 @@
     return QSNearestFloat(fValue);
 }
 
-int32_t ClampInt(const CPropRange& range, int32_t nValue)
-{
-    if (range.m_bHasMin && nValue < RoundToInt(range.m_fMin))
-        nValue = RoundToInt(range.m_fMin);
-    if (range.m_bHasMax && nValue > RoundToInt(range.m_fMax))
-        nValue = RoundToInt(range.m_fMax);
-    return nValue;
-}
-
-void ClampKey(uint32_t eType, const CPropRange& range, CPropData& data)
+int32_t ClampInt(const CLimits& limits, int32_t nValue)
+{
+    return std::min(std::max(nValue, limits.m_nMin), limits.m_nMax);
+}
+
+void ClampKey(uint32_t eType, const CLimits& limits, CPropData& data)
 {
     if (eType == ePropType_Int)
     {
-        data.SetInt(ClampInt(range, data.GetInt()));
+        data.SetInt(ClampInt(limits, data.GetInt()));
     }
     else if (eType == ePropType_Float)
     {
-        data.SetFloat(ClampFloat(range, data.GetFloat()));
+        data.SetFloat(ClampFloat(limits, data.GetFloat()));
     }
     else
     {
         const CVector3 v = data.GetVector();
-        data.SetVector(CVector3{ClampFloat(range, v.x), ClampFloat(range, v.y), ClampFloat(range, v.z)});
+        data.SetVector(CVector3{ClampFloat(limits, v.x), ClampFloat(limits, v.y), ClampFloat(limits, v.z)});
     }
 }
 
@@ -80,13 +98,13 @@
     return std::bit_cast<uint32_t>(fLeft) == std::bit_cast<uint32_t>(fRight);
 }
 
-bool IsInRange(uint32_t eType, const CPropRange& range, const CPropData& data)
-{
-    const auto stays = [&range](float fValue) { return IsSameFloat(ClampFloat(range, fValue), fValue); };
+bool IsInRange(uint32_t eType, const CLimits& limits, const CPropData& data)
+{
+    const auto stays = [&limits](float fValue) { return IsSameFloat(ClampFloat(limits, fValue), fValue); };
     switch (eType)
     {
     case ePropType_Int:
-        return ClampInt(range, data.GetInt()) == data.GetInt();
+        return ClampInt(limits, data.GetInt()) == data.GetInt();
     case ePropType_Float:
         return stays(data.GetFloat());
     case ePropType_Vector:
@@ -127,10 +145,11 @@
         return false;
     const bool bEnum = desc.m_eType == ePropType_Enum;
     const std::string_view sList = bEnum ? BoundedText(desc.m_szData) : std::string_view();
+    const CLimits limits(range);
     for (uint32_t i = 0; i < prop.m_Keys.Size(); ++i)
     {
         if (bEnum ? FindItem(sList, pKeys[i].m_Data.GetText()) < 0
-                  : !IsInRange(desc.m_eType, range, pKeys[i].m_Data))
+                  : !IsInRange(desc.m_eType, limits, pKeys[i].m_Data))
             return false;
     }
     return true;
@@ -219,8 +238,9 @@
     if (!bFloats && (eType != ePropType_Int || (!range.m_bHasMin && !range.m_bHasMax)))
         return;
     pProp->SortPending();
+    const CLimits limits(range);
     for (CPropKey& key : pProp->m_Keys)
-        ClampKey(eType, range, key.m_Data);
+        ClampKey(eType, limits, key.m_Data);
 }
 
 void ValidateEnum(CEffectProperty* pProp)
